Gathering the ids of a database's backup sets in the order they were made is written out twice in the history engine: once for matching a description's ending, once for listing and deletion. State it in one place, so the two cannot drift apart. Results and errors must stay as they are.

Both `firstDescribed` and `keptSets` start from a list of set ids. When the ending holds no blank, `firstDescribed` calls `setsInOrder` from number 0 with a lambda that appends `idOf(value)` to `ids`; `keptSets` makes the same call with the same lambda. The starting number, the extraction of the id and the error check are therefore repeated. If the way an id is read from an order value changes, or the walk has to start elsewhere, both copies have to change, and missing one would make the description search and the listing disagree about which sets a database has.

I give that step a name, `idsInOrder`, next to its first user. It takes the instance, the database and a vector to append to, and returns the `SqlError` of `setsInOrder`. That is the shape in which `firstDescribed` already calls `indexed` in its other branch, so both branches now read as a call that fills `ids`. I leave `setsInOrder` with its visitor, because a caller that wants the whole value and not just the id probably still needs it. The loops that build keys from ids and fields also look alike, but each works with its own field list, and merging them is a separate question.

The behaviour is the same for each input. With the ending "nightly", `blank` is `npos`, and `ids` receives the id of every set of the database in order, before and after. With the ending "backup 42", the lookup still goes to the index key "backupset.word.42" and never reaches the new helper. For a database without sets, the walk leaves `ids` empty in both functions, so no keys are built from it. An error from the walk is still returned before any field is looked up.

In `keptSets` the variable `e` was declared by the walk and assigned again for the `properties` call. With the walk's error scoped to its own `if`, the second check has to declare its own `e`, which keeps each error local to the call that produced it. Tests should pin down that an ending without a blank finds the earliest matching set, and that `historySets` and `deleteHistory` keep returning a database's sets in the order they were made.

@@ -426,6 +426,12 @@
   return setRows(instance, db, 0, out);
 }
 
+// Adds the ids of the database's sets, in the order they were made.
+SqlError idsInOrder(Instance& instance, const std::string& db, std::vector<std::string>& out) {
+  return setsInOrder(instance, db, 0,
+                     [&](std::string_view value) { out.emplace_back(idOf(value)); });
+}
+
 // The least number of the database's sets whose description ends with the text (*firstP
 // unchanged when none does), found by the last word of the descriptions (msdb's index of them)
 // when the text holds a blank, else among every set of the database.
@@ -434,9 +440,7 @@
   std::vector<std::string> ids;
   std::size_t blank = ending.rfind(' ');
   if (blank == std::string::npos) {
-    SqlError e = setsInOrder(instance, db, 0,
-                             [&](std::string_view value) { ids.emplace_back(idOf(value)); });
-    if (!e.ok()) return e;
+    if (SqlError e = idsInOrder(instance, db, ids); !e.ok()) return e;
   } else if (SqlError e = indexed(instance, "backupset.word." + ending.substr(blank + 1), ids);
              !e.ok()) {
     return e;
@@ -495,13 +499,11 @@
 
 SqlError keptSets(Instance& instance, const std::string& db, std::vector<KeptSet>& out) {
   std::vector<std::string> ids;
-  SqlError e =
-      setsInOrder(instance, db, 0, [&](std::string_view value) { ids.emplace_back(idOf(value)); });
-  if (!e.ok()) return e;
+  if (SqlError e = idsInOrder(instance, db, ids); !e.ok()) return e;
   std::vector<std::string> keys, values;
   for (const std::string& id : ids)
     for (const char* field : kSetFields) keys.push_back(setKey(id, field));
-  if (e = instance.properties(kHistoryDb, keys, values); !e.ok()) return e;
+  if (SqlError e = instance.properties(kHistoryDb, keys, values); !e.ok()) return e;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string* fields = &values[i * std::size(kSetFields)];
     KeptSet& kept = out.emplace_back();
